The clock tests cover threads that sleep, wait and lock, but they say nothing about the work an event loop registers with the clock. That work shares virtual time with the threads, so a mistake in its ordering would make every headless test that relies on it unrepeatable. Please cover it: due work and sleeping threads run in one virtual-time order, with the sleeper first when both are due at the same instant; work can add later work; a sleep of the driving thread leaves due work pending; and work that sleeps may carry time past the target of advance.

HeadlessClock has two kinds of things that happen at a virtual time. One is a started thread waking from a wait, and the other is an item of work that the event loop registers through setScheduledWork. The opening comment of these tests ends with ClockStalled and ThreadCancelled and does not mention registered work. The using declarations bring in Millis, ClockStalled and HeadlessClock, but not ScheduledWork, so the interface through which that work arrives has no place here yet.

This matters because the header makes exact promises about such work. advance runs everything due on the way in virtual-time order. At one instant sleepers wake before work runs, one at a time, so that runs are repeatable. A sleep on the driving thread moves time without running the event loop's work. If one of these promises broke, the headless event loop would probably show it only indirectly, as a confusing failure in a test about something else.

I could test this through the real headless event loop, but then a failure would not say whether the loop or the clock is wrong. ScheduledWork has only two operations, nextDue and dispatchOne, so a small implementation local to the tests is enough. I call it WorkQueue and keep its items in a std::multimap from due time to std::function. The map keeps the earliest item at the front, and items with equal due times stay in the order in which they were posted.

The two operations have different rules about the clock. nextDue is called with the clock's mutex held and must not call back into the clock, so WorkQueue answers it from its own map alone. dispatchOne has to know whether the first item is due, so it compares that item's due time with clock_.now(). It returns false when the map is empty or the due time is greater than now, which means that an item due exactly now does run.

dispatchOne takes the item out of the map before calling it. If it called the function first and erased the entry afterwards, an item that sleeps or posts more work would run while its own entry was still pending, and nextDue would keep reporting it. Taking it out with extract also keeps the function alive for the duration of the call, because the node handle owns it.

Lifetime needs some care as well. WorkQueue holds a reference to the clock, so a test declares it after the clock and it is destroyed first. Without further action the clock would then hold a pointer to a dead object while it stops its threads. The constructor therefore registers the queue and the destructor passes nullptr to setScheduledWork, so no test has to remember either step. Copying is deleted, because a copy that went out of scope would detach the queue it was copied from.

The first test puts a sleeper and work on one timeline. The sleeper is due at 100, one item is also due at 100, and another is due at 50. The item at 50 posts a further item for 150 while advance is already under way. I post the item for 100 before the one for 50, so the expected order cannot come from the order of posting.

With these values advance(49) must leave the log empty, because the earliest due time is 50. The following advance(101) reaches 150, and the log must read early@50, sleeper@100, sleeper done, tied@100, late@150. Today a clock that ran the work before the sleeper at 100 would go unnoticed by the checks around this place, which compare only what sleeping threads logged. With the new test such a clock puts tied@100 ahead of sleeper@100, and the comparison fails.

The sleeper calls busyForAWhile between its two entries for a reason. If the clock ran work as soon as it had woken the thread, without waiting for the thread to block or finish, tied@100 would probably land between sleeper@100 and sleeper done. The real pause makes that mistake visible, where two adjacent log calls might hide it. The late item sits exactly at the target of 150, so the test also pins down that the target itself is included.

The second test is about the driving thread's own sleep. The lines just before it check that such a sleep moves both now and wallMillis, but they register no work. I post an item for 50 and call clock.sleep(100). The time must be 100 and the log must still be empty, because a real interface thread that sleeps does not run its event loop either.

Calling advance(0) afterwards must run the overdue item and log work@100. The entry carries 100 and not 50, since the item reads the time at which it really runs and virtual time never goes back. This also shows that the item was only postponed by the sleep and not lost. I check both halves in one test, because an empty log alone would also be the result of a clock that ignores registered work completely.

The third test combines the two: an item that itself sleeps while advance is running it. The header says that advance returns with the time at the target, or later only if the driving thread slept past it. The item is due at 50 and sleeps 100, and the test calls advance(60). The time afterwards must be 150, and not 60. A started thread that is due at 100 must wake during the item's sleep, so the log reads work@50, sleeper@100, work done@150.

I deliberately leave one neighbouring question out of that test: whether a second item due between 50 and 60 still runs in the same advance once the sleep has passed the target. The header does not settle this clearly, and a test should not fix behaviour that nobody has promised. For the same reason I do not count single calls of step. The tests look only at the order of events and at the time when advance or sleep returns.

Nothing in the clock has to change for this, and the existing cases keep their checks. The new code needs functional, map and optional from the standard library, plus a using declaration for ScheduledWork. The opening comment should also say what advance does with registered work and what a sleep of the driving thread does with it, since it serves as the summary of the behaviour tested here. All log entries go through Log, whose mutex already allows the started threads and the driving thread to add entries at the same time.

@@ -5,6 +5,8 @@
  * right after them. When the driving test thread itself sleeps, joins or waits on a clock mutex,
  * time moves just far enough to end that wait. A thread that never blocks, or a wait nothing can
  * end, throws ClockStalled, and a stop request ends a wait by throwing ThreadCancelled.
+ * advance also runs the work registered with the clock, on the driving thread and in the same
+ * virtual-time order as the wakes; a sleep of the driving thread leaves that work pending.
  */
 #include "backends/headless/headless_clock.h"
 
@@ -13,6 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,7 @@
 using platform::Millis;
 using platform::headless::ClockStalled;
 using platform::headless::HeadlessClock;
+using platform::headless::ScheduledWork;
 
 // What the threads of a test saw, in the order they saw it.
 class Log {
@@ -44,6 +50,43 @@
     // Mutable so that the const entries() can lock it.
     mutable std::mutex mutex_;
     std::vector<std::string> entries_;
+};
+
+// Stands in for the event loop: items that the clock runs on the driving thread when they are due.
+class WorkQueue final : public ScheduledWork {
+public:
+    explicit WorkQueue(HeadlessClock& clock)
+        : clock_(clock)
+    {
+        clock_.setScheduledWork(this);
+    }
+    // Declared after the clock and so destroyed before it: the clock must not keep the pointer.
+    ~WorkQueue() override { clock_.setScheduledWork(nullptr); }
+    WorkQueue(const WorkQueue&) = delete;
+    WorkQueue& operator=(const WorkQueue&) = delete;
+
+    void post(Millis due, std::function<void()> work) { items_.emplace(due, std::move(work)); }
+
+    // Runs under the clock's mutex, so it looks at the items only.
+    std::optional<Millis> nextDue() const override
+    {
+        if (items_.empty())
+            return std::nullopt;
+        return items_.begin()->first;
+    }
+    bool dispatchOne() override
+    {
+        if (items_.empty() || items_.begin()->first > clock_.now())
+            return false;
+        // Taken out before it runs, so that the item may sleep or post further items.
+        const auto item = items_.extract(items_.begin());
+        item.mapped()();
+        return true;
+    }
+
+private:
+    HeadlessClock& clock_;
+    std::multimap<Millis, std::function<void()>> items_;
 };
 
 // Real work between waits, long enough that a falsely detected quiescence would return early.
@@ -104,6 +147,34 @@
     });
     clock.advance(100);
     const std::vector<std::string> expected { "first", "first done", "second" };
+    EXPECT_EQ(log.entries(), expected);
+}
+
+TEST(HeadlessClock, AdvanceRunsScheduledWorkAndSleepersInOneOrder)
+{
+    Log log;
+    HeadlessClock clock;
+    WorkQueue queue(clock);
+    auto sleeper = clock.startThread([&] {
+        clock.sleep(100);
+        log.add("sleeper@" + std::to_string(clock.now()));
+        busyForAWhile();
+        log.add("sleeper done");
+    });
+    queue.post(100, [&] { log.add("tied@" + std::to_string(clock.now())); });
+    queue.post(50, [&] {
+        log.add("early@" + std::to_string(clock.now()));
+        // Posted while advance is under way, and due exactly at its target.
+        queue.post(150, [&] { log.add("late@" + std::to_string(clock.now())); });
+    });
+
+    clock.advance(49);
+    EXPECT_TRUE(log.entries().empty());
+    // At 100 the sleeper goes first, and the work due then waits until the sleeper has ended.
+    clock.advance(101);
+    EXPECT_EQ(clock.now(), 150);
+    const std::vector<std::string> expected { "early@50", "sleeper@100", "sleeper done", "tied@100",
+        "late@150" };
     EXPECT_EQ(log.entries(), expected);
 }
 
@@ -289,6 +360,42 @@
     EXPECT_EQ(clock.wallMillis(), HeadlessClock::defaultStartWallMillis + 600);
 }
 
+TEST(HeadlessClock, DrivingThreadSleepLeavesDueWorkForTheNextAdvance)
+{
+    Log log;
+    HeadlessClock clock;
+    WorkQueue queue(clock);
+    queue.post(50, [&] { log.add("work@" + std::to_string(clock.now())); });
+    clock.sleep(100);
+    EXPECT_EQ(clock.now(), 100);
+    EXPECT_TRUE(log.entries().empty());
+    // The overdue item runs now, at 100, without time moving on.
+    clock.advance(0);
+    EXPECT_EQ(clock.now(), 100);
+    EXPECT_EQ(log.entries(), std::vector<std::string> { "work@100" });
+}
+
+TEST(HeadlessClock, WorkThatSleepsCarriesTimePastTheTargetOfAdvance)
+{
+    Log log;
+    HeadlessClock clock;
+    WorkQueue queue(clock);
+    auto sleeper = clock.startThread([&] {
+        clock.sleep(100);
+        log.add("sleeper@" + std::to_string(clock.now()));
+    });
+    queue.post(50, [&] {
+        log.add("work@" + std::to_string(clock.now()));
+        clock.sleep(100);
+        log.add("work done@" + std::to_string(clock.now()));
+    });
+    // The item sleeps from 50 to 150, beyond the target of 60, and the sleeper wakes meanwhile.
+    clock.advance(60);
+    EXPECT_EQ(clock.now(), 150);
+    const std::vector<std::string> expected { "work@50", "sleeper@100", "work done@150" };
+    EXPECT_EQ(log.entries(), expected);
+}
+
 // The thread waited for ends its part in real time, while the driver waits; the driver's wait
 // then ends at once, not at the next deadline of some other thread.
 TEST(HeadlessClock, DrivingThreadWaitEndedWhileSettlingTakesNoVirtualTime)
